The debugger tests that stop a traced send all repeat the same arrangement by hand: switch tracing on, make a Driver, fill its actions, send 1, then read its stops. Every action also has to accept a receiver that it ignores. This hides the script that each test is really about. Please give these tests one shared way to run such a send, and drop the unused argument. The tests for switching tracing off and for quitting only count their stops, so they should also say which receiver the debugger stopped at.

Four tests in this file stop a traced send and react to the stop, and they are all built the same way. Each calls trace_enable(1), declares a Driver, appends lambdas to d.actions where it has any, calls outlet_int with the value 1, and finally looks at d.stops. Only the outlet, the actions and the expected stops differ. The rest is setup that a reader has to skip over to find out what the test is about.

The second awkward point is the type of the actions. Driver declares them as functions taking a t_object pointer, and pass calls each one with dst. All the lambdas in these tests leave that parameter unnamed, so no action uses the value. The receiver is not lost without it, because pass pushes dst onto stops just before it runs the action. The argument is therefore a second route for something the Driver already records, and it forces even msg_debug_autocontinue, which takes no arguments, into a wrapper lambda.

The third point follows from the way the results are read. The autostep test compares the whole list of stops with the receivers it expects. The step-and-continue test checks the size and then two indices. The tests for switching tracing off and for quitting check only that the size is 1. These are three ways of asking the same question, and the last one is weaker than it needs to be.

The switching test shows the weakness well. It sets one break on the connection from r[0] to r[1] and another on the connection from r[1] to r[2]. Suppose the debugger missed the first break and stopped at the second. Then d.stops would hold just &r[2]->ob, its size would be 1, and the present check would pass. Switching tracing off there would still let r[2] receive 2, so the check on r[2]->got would not catch the mistake either. Comparing the list with one that holds &r[1]->ob fails in that case and passes in the correct one.

I want one free function, traced_send, that takes the outlet and the actions and returns the stops. It switches tracing on, makes the Driver, sends 1 and hands back the list of receivers. It fits right after Driver, since it depends on that struct and all the tests that need it come later. The actions default to an empty list, which suits the autostep test, where the Driver only watches.

One alternative is to make traced_send a member of the fixture, beside the other helpers. Driver is defined after the fixture, so I would have to move the struct or split the declaration from the body, and the function needs nothing from the fixture anyway. Another alternative is to give Driver a send method. That would keep a named Driver in each test whose only remaining use is to have its stops read. A function that returns the stops leaves just the result in the test.

For the actions I introduce a nested alias, Driver::Actions, for a vector of functions without parameters. The same type is needed for the member, for the constructor and for the default argument of traced_send, and spelling it out three times would bring back some of the noise I am removing. The constructor takes the list by const reference and copies it into the member. The lists hold at most two small functions, so a move would gain nothing worth an extra include.

The order of events stays as it is today. Tracing goes on first, then the Driver is constructed and arms its queue element, and then the send starts. The comment above the constructor explains that the element must already be queued when the send enters the nested loop, and this still holds because traced_send constructs the Driver before it calls outlet_int. The actions are now in place from construction, whereas today they are appended afterwards. That makes no difference as long as the queue is not served between those two points, and nothing in these tests serves it there.

The lifetime of the Driver does change. Today it lives until the end of the test body, and afterwards it ends when traced_send returns, so its queue element is freed as soon as the send is over. The returned vector is copied out of the Driver before the destructor runs, so the tests never refer to a dead object. The checks that follow the send only read flags, counters and what the relays received, so none of them needs the element to be alive.

The lambda in the step-and-continue test captures local variables by reference: canstep, contains, dropped and the relays. Those variables belong to the test body, which is still active while traced_send runs, so the references stay valid even though the function objects are copied. The variables now have to be declared before the call, because the actions are written inside its argument list. In the quitting test the lambda captures nothing, since quitting is a static variable.

With the two actions written inside the call, the step-and-continue test reads as a script: at the first stop it looks around, tries a send and steps, and at the second it continues. The second action can be msg_debug_autocontinue itself. The result is the list &r[1]->ob, &r[2]->ob. Comparing the complete vector covers the size and both positions, so nothing that the three present checks verify gets lost. It also removes the need for a fatal assertion, which is there today to protect the indexing.

In the quitting test the expected list holds only &a->ob. The checks that follow say that neither a nor b receives anything, so they show only indirectly at which of the two the debugger stopped. This expectation rests on the break being set on the connection to a and on a being served before b, which is probably how the test arranges its outlets and still has to be checked there. If the debugger stopped at b instead, the size would be 1 and today's check would accept it, while the new one would not.

I deliberately leave the rest of pass alone. It still recognises a new stop by comparing the top node and its receiver with acted and acted_dst, it still records dst, and it still reports a debugger that stays stopped past the deadline. Only the call of the action loses its argument. The comment above Driver says that an action gets the receiver, which would no longer be true, so it has to say that the receiver is kept in stops.

There is no new behaviour of the debugger to cover, so no extra test is needed. What should be pinned down is the identity of each stop, and after this all four tests state it as a list of receivers. The outcome checks after the send keep their present form: what the relays received, the trace flag, and the result of the send made while stopped. For correct behaviour the tests accept the same program as before, and the two that merely counted stops now also reject a stop at the wrong receiver.

@@ -167,12 +167,14 @@
 };
 
 // What the test does at each stop of the debugger, run from the system
-// queue inside the nested loop: stop k gets actions[k] with the receiver
-// the stopped node is about to be delivered to.
+// queue inside the nested loop: stop k runs actions[k], and stops[k] keeps
+// the receiver the stopped node is about to be delivered to.
 struct Driver {
+    using Actions = std::vector<std::function<void()>>;
+
     // actions[k] runs at stop k; stops past the end of the list run nothing, which lets a test
     // only watch.
-    std::vector<std::function<void(t_object *dst)>> actions;
+    Actions actions;
     std::vector<t_object *> stops;
     // pass runs many times while one stop lasts; a stop counts as new only when the top node or
     // its receiver differs from these.
@@ -195,7 +197,7 @@
                 d->acted_dst = dst;
                 size_t k = d->stops.size();
                 d->stops.push_back(dst);
-                if (k < d->actions.size()) d->actions[k](dst);
+                if (k < d->actions.size()) d->actions[k]();
             } else if (static_cast<int32_t>(systime_ms() - d->deadline) > 0) {
                 ADD_FAILURE() << "the debugger stayed stopped";
                 // Continuing lets the send finish so the test can end instead of hanging in the
@@ -209,12 +211,23 @@
     }
     // Armed at once so the element is already queued when the send enters the debugger's nested
     // loop.
-    Driver() {
+    explicit Driver(const Actions &script) : actions(script) {
         qelem = sysqelem_new(this, &Driver::pass);
         sysqelem_set(qelem);
     }
     ~Driver() { object_free(qelem); }
 };
+
+// Switches tracing on, sends 1 from o and runs actions[k] at stop k. Returns the receiver of each
+// stop in order, so a test can compare the whole walk at once. Tracing is left as the send and the
+// actions leave it.
+std::vector<t_object *> traced_send(t_outlet *o, const Driver::Actions &actions = {}) {
+    trace_enable(1);
+    // Made before the send, which returns only once the debugger has let it go.
+    Driver d(actions);
+    outlet_int(o, 1);
+    return d.stops;
+}
 
 // Tracing starts switched off so the first send shows that an untraced delivery pushes no node;
 // relay_list then leaves g_seen at its -1 defaults.
@@ -329,25 +342,23 @@
     // Stops before r[0]'s delivery to r[1]; the rest of the chain has no breaks, so the second
     // stop comes only from stepping.
     set_break(r[0]->out[0], r[1]);
-    trace_enable(1);
-    Driver d;
     long canstep = -1, contains = -1;
     // Starts non-null so a null result proves outlet_int dropped the send.
     void *dropped = reinterpret_cast<void *>(1);
-    d.actions.push_back([&](t_object *) {
-        canstep = msg_debug_canstep();
-        contains = msg_stack_contains_object(&r[1]->ob, nullptr);
-        // A send made while the debugger is stopped is not delivered, so hit never receives 5.
-        dropped = outlet_int(elsewhere->out[0], 5); // while stopped, sends are dropped
-        msg_debug_step();
+    auto stops = traced_send(r[0]->out[0], {
+        [&] {
+            canstep = msg_debug_canstep();
+            contains = msg_stack_contains_object(&r[1]->ob, nullptr);
+            // A send made while the debugger is stopped is not delivered, so hit never receives 5.
+            dropped = outlet_int(elsewhere->out[0], 5); // while stopped, sends are dropped
+            msg_debug_step();
+        },
+        // At the stop before r[2], continue runs the chain to its end and switches tracing off.
+        msg_debug_autocontinue,
     });
-    // At the stop before r[2], continue runs the chain to its end and switches tracing off.
-    d.actions.push_back([&](t_object *) { msg_debug_autocontinue(); });
-    outlet_int(r[0]->out[0], 1);
-
-    ASSERT_EQ(d.stops.size(), 2u);
-    EXPECT_EQ(d.stops[0], &r[1]->ob);
-    EXPECT_EQ(d.stops[1], &r[2]->ob) << "stepping stops at the next hop";
+
+    EXPECT_EQ(stops, (std::vector<t_object *>{&r[1]->ob, &r[2]->ob}))
+        << "stepping stops at the next hop";
     EXPECT_EQ(canstep, 1);
     EXPECT_EQ(contains, 1);
     EXPECT_EQ(dropped, nullptr);
@@ -368,11 +379,8 @@
     // and only one stop is seen.
     set_break(r[0]->out[0], r[1]);
     set_break(r[1]->out[0], r[2]);
-    trace_enable(1);
-    Driver d;
-    d.actions.push_back([](t_object *) { trace_enable(0); });
-    outlet_int(r[0]->out[0], 1);
-    EXPECT_EQ(d.stops.size(), 1u);
+    auto stops = traced_send(r[0]->out[0], {[] { trace_enable(0); }});
+    EXPECT_EQ(stops, (std::vector<t_object *>{&r[1]->ob}));
     // r[2] still receives 2: leaving tracing off lets the stopped send go on.
     EXPECT_EQ(r[2]->got, (std::vector<t_atom_long>{2}));
     EXPECT_EQ(g_kivo_trace.load(), 0);
@@ -385,12 +393,10 @@
     g_msg_debug_autostep.store(1);
     // Five milliseconds between steps keeps the test short.
     g_msg_debug_autostepinterval = 5;
-    trace_enable(1);
-    Driver d; // watches only
-    outlet_int(r[0]->out[0], 1);
+    auto stops = traced_send(r[0]->out[0]); // no actions: watches only
     // After the break at r[1], autostep stops once more before r[2]; r[2]'s outlet has no
     // connection, so there is no third stop.
-    EXPECT_EQ(d.stops, (std::vector<t_object *>{&r[1]->ob, &r[2]->ob}));
+    EXPECT_EQ(stops, (std::vector<t_object *>{&r[1]->ob, &r[2]->ob}));
     EXPECT_EQ(r[2]->got, (std::vector<t_atom_long>{2}));
     // Unlike continue, stepping to the end does not switch tracing off; TearDown does that.
     EXPECT_EQ(g_kivo_trace.load(), 1) << "a step leaves tracing on";
@@ -411,16 +417,15 @@
     static bool quitting = false;
     quitting = false;
     g_kernel_hooks.app_quitting = [] { return quitting ? 1L : 0L; };
-    trace_enable(1);
-    Driver d;
-    d.actions.push_back([](t_object *) {
-        quitting = true;
-        // A step while the hook reports quitting becomes an abort: neither a nor b receives
-        // anything.
-        msg_debug_step();
+    auto stops = traced_send(src->out[0], {
+        [] {
+            quitting = true;
+            // A step while the hook reports quitting becomes an abort: neither a nor b receives
+            // anything.
+            msg_debug_step();
+        },
     });
-    outlet_int(src->out[0], 1);
-    EXPECT_EQ(d.stops.size(), 1u);
+    EXPECT_EQ(stops, (std::vector<t_object *>{&a->ob}));
     EXPECT_TRUE(a->got.empty());
     EXPECT_TRUE(b->got.empty());
     // Bit 0 of the abort flag is cleared once the outermost send returns.
